The Cartesian coordinates of a point can depend on its neighbours. If one point in a vector has an angle above 4 rad or a NaN angle, every point sharing that vector is computed by a different route, so ordinary points may come out with different last bits. The same point can therefore differ between the full rows and the valid-only rows. At a given instruction set, we want a point's row to depend on that point alone. Ordinary points beside such a neighbour may change in the last bits, within the documented tolerance. Other rows should keep their present values.

XyzVector computes one vector of rows, and it chooses its arithmetic for the vector as a whole. It calls simd::FloatAngles on azimuth and on elevation. If either call returns false, both halves of the vector go to XyzVectorF64 and the function returns. Otherwise sin_az, cos_az and sin_el come from simd::SinCosF32, and only cos_el comes from double lanes.

The two routes do not give identical floats. The comment above XyzVector says that the three float factors are faithfully rounded, each within one unit in the last place of the reference's factor. The comment above XyzVectorF64 says that its factors equal the reference's correctly rounded ones. Both satisfy the two-unit tolerance documented for write_xyz(), but for some angles they differ in the last bit.

So a point with harmless angles gets one result among harmless neighbours and possibly another beside a point that fails the test. FloatAngles accepts absolute values up to 4.0f and rejects NaN, so one azimuth of 5.0 or one NaN is enough. The comment on XyzVectorF64 promises that every point gets the same result wherever it falls in the batch. That holds inside the double route, but not once XyzVector chooses between two routes for a whole vector.

Callers can run into this. write_xyz() takes a valid_only option, and leaving out invalid points changes which points share a vector. The matrix code also calls write_xyz() on a slice of points, so its vector boundaries probably differ from those of a call on the whole frame. Two views of one point can then disagree in the last bit, which gets in the way of anyone comparing rows exactly.

Take eight float lanes where seven points have azimuth 0.5 and elevation 0.1, and the eighth has azimuth 5.0. Today FloatAngles fails for the vector, so all eight rows take sin_az, cos_az and sin_el from double lanes. If the eighth azimuth is 1.0 instead, the seven rows take those factors from SinCosF32, although nothing about those seven points has changed. With a choice per lane, the seven use SinCosF32 in both cases, and only the point at 5.0 takes the double factors.

One cure would be to use double lanes for every point. That would remove the dependence, but it would give up the float sines and cosines that the ordinary case is built around, and it would alter the last bits of ordinary rows everywhere. Sending every point above 4 rad to the scalar reference would also work, but azimuths between 4 and 2 pi are plausible for a sensor that counts a full turn, and those should stay vectorised.

I therefore make the choice per lane. The float factors are computed for the whole vector, and a mask named fits marks the lanes where both angles are within simd::kMaxFloatAngle. When some lane does not fit, azimuth is also evaluated in double lanes, and IfThenElse picks each lane's factors by that mask. Garbage that SinCosF32 produces for a large angle stays in its own lane and is replaced there.

I use one mask per point, not one per angle. A point with azimuth 5.0 and elevation 0.1 gets sin_el from double lanes today, because the whole vector does. With separate masks, its z would move to the float sine for no reason. Requiring both angles to fit keeps the present values for any point that has an out-of-range angle, so only its ordinary neighbours can change.

The double evaluation of elevation is already needed for cos_el in the float route, and it yields the sine as well. I put the split into halves, the promotion, SinCosF64 and the recombination into a helper, SinCosWide, which returns both values as floats. XyzVector calls it for elevation always and for azimuth only when a lane does not fit. A vector whose points all fit does the same arithmetic as before, plus building the mask.

A mixed vector does cost more than today, because it evaluates the float functions as well as the double ones. The same is true of a vector in which no lane fits. I accept that: it adds two SinCosF32 calls to four SinCosF64 calls, and a special case for vectors without any fitting lane would add a branch only to save those two calls.

Angles beyond simd::kMaxVectorAngle, which is 65536, still have to go to the scalar reference. The present code stores the rows and then overwrites the affected ones with write_row, comparing each point's own angles. I keep that loop and its order in RedoHugeAngles, which first checks with a vector comparison whether any lane needs it. An azimuth of 70000 fails fits and exceeds that limit, so its row is the reference's under both the present and the new lines.

NaN needs care because comparisons with it are false. Le rejects a NaN angle, so that lane takes the double factors, which stay NaN as they do now. Gt is false as well, so NaN alone does not trigger the reference. A point with a NaN azimuth and an elevation of 70000 is still redone, because the two Gt masks are joined with Or, matching the test inside the loop.

The HWY_SCALAR target has no half vectors, which is why it has its own XyzVector today. With the halves confined to SinCosWide, only that helper needs a scalar version, where one float lane becomes one double lane, and both builds share XyzVector. The existing comment says this baseline is never dispatched to, so its move to float factors reaches no caller. The comment at the top of the file also changes: it sends the last few points to the scalar reference, while the tail is copied and run through the vector code.

A test should compute rows for ordinary points alone, then again with one neighbour set in turn to azimuth 5.0, NaN and 70000, moving that neighbour through every lane, and require the ordinary rows to be bit-identical. It should also compare the full rows of valid points with the valid-only rows, with and without doppler, at each supported level. The two-unit comparison with to_cartesian() should stay as it is, because this change leaves the tolerance alone.

@@ -1,7 +1,7 @@
 // Cartesian rows for many points at once: the hand-over of xyz(), xyzv(), points(cartesian)
 // and halcyn_points_xyz. Compiled once per Highway target; the scalar reference
-// (to_cartesian) runs below AVX2, for the last few points and for angles too large for the
-// vector reduction.
+// (to_cartesian) runs below AVX2 and for angles too large for the vector reduction. At any one
+// level a row depends on its own point alone, not on the points computed beside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,31 +50,16 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace simd = halcyn::simd::HWY_NAMESPACE;
 
-// One vector of rows in double lanes: the points at float offsets `offsets` from `first`.
-// Trigonometry in double lanes (rounded to float it equals the reference's correctly rounded
-// factors), the products in float as the reference does them. Lanes with angles beyond the
-// vector reduction are redone by the reference, so every point gets the same result wherever
-// it falls in the batch.
-template <bool kDoppler, class D, class VI>
-HWY_INLINE void XyzVectorF64(D d, const float* first, VI offsets, float* out) {
-    const hn::Rebind<float, D> df;
-    const auto range = hn::GatherIndex(df, first, offsets);
-    const auto azimuth = hn::PromoteTo(d, hn::GatherIndex(df, first + 1, offsets));
-    const auto elevation = hn::PromoteTo(d, hn::GatherIndex(df, first + 2, offsets));
-    hn::Vec<D> sin_az, cos_az, sin_el, cos_el;
-    simd::SinCosF64(d, azimuth, sin_az, cos_az);
-    simd::SinCosF64(d, elevation, sin_el, cos_el);
-    const auto horizontal = hn::Mul(range, hn::DemoteTo(df, cos_el));
-    const auto x = hn::Mul(horizontal, hn::DemoteTo(df, cos_az));
-    const auto y = hn::Mul(horizontal, hn::DemoteTo(df, sin_az));
-    const auto z = hn::Mul(range, hn::DemoteTo(df, sin_el));
+// Redoes by the reference those rows at `out` whose angles lie beyond the vector reduction;
+// the other rows stay as they are. The points are at float offsets `offsets` from `first`.
+template <bool kDoppler, class D, class VI, class V = hn::Vec<D>>
+HWY_INLINE void RedoHugeAngles(D d, const float* first, VI offsets, V azimuth, V elevation,
+                               float* out) {
+    const V limit = hn::Set(d, static_cast<float>(simd::kMaxVectorAngle));
+    const auto beyond =
+        hn::Or(hn::Gt(hn::Abs(azimuth), limit), hn::Gt(hn::Abs(elevation), limit));
+    if (hn::AllFalse(d, beyond)) return;
     constexpr std::size_t kColumns = kDoppler ? 4 : 3;
-    if constexpr (kDoppler) {
-        hn::StoreInterleaved4(x, y, z, hn::GatherIndex(df, first + 3, offsets), df, out);
-    } else {
-        hn::StoreInterleaved3(x, y, z, df, out);
-    }
-    if (simd::VectorAngles(d, azimuth) && simd::VectorAngles(d, elevation)) return;
     HWY_ALIGN std::int32_t lane_offsets[hn::MaxLanes(d)];
     hn::Store(offsets, hn::Rebind<std::int32_t, D>(), lane_offsets);
     for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
@@ -86,41 +71,58 @@
 }
 
 #if HWY_TARGET == HWY_SCALAR
-// Highway's portable baseline (compiled, never dispatched to) has no halves of a vector and
-// keeps to the double lanes.
-template <bool kDoppler, class D, class VI>
-HWY_INLINE void XyzVector(D, const float* first, VI offsets, float* out) {
-    XyzVectorF64<kDoppler>(hn::Rebind<double, D>(), first, offsets, out);
+// Highway's portable baseline (compiled, never dispatched to) has no halves of a vector: its
+// one float lane widens to one double lane.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void SinCosWide(D df, V angle, V& sin_out, V& cos_out) {
+    const hn::Rebind<double, D> dd;
+    hn::Vec<decltype(dd)> sin_wide, cos_wide;
+    simd::SinCosF64(dd, hn::PromoteTo(dd, angle), sin_wide, cos_wide);
+    sin_out = hn::DemoteTo(df, sin_wide);
+    cos_out = hn::DemoteTo(df, cos_wide);
 }
 #else
+// Sine and cosine of float angles, computed in double lanes: rounded to float they equal the
+// reference's correctly rounded factors.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void SinCosWide(D df, V angle, V& sin_out, V& cos_out) {
+    const hn::Half<D> dh;
+    const hn::Repartition<double, D> dd;  // half as many lanes as `df`
+    hn::Vec<decltype(dd)> sin_low, cos_low, sin_high, cos_high;
+    simd::SinCosF64(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, angle)), sin_low, cos_low);
+    simd::SinCosF64(dd, hn::PromoteTo(dd, hn::UpperHalf(dh, angle)), sin_high, cos_high);
+    sin_out = hn::Combine(df, hn::DemoteTo(dh, sin_high), hn::DemoteTo(dh, sin_low));
+    cos_out = hn::Combine(df, hn::DemoteTo(dh, cos_high), hn::DemoteTo(dh, cos_low));
+}
+#endif
+
 // One vector of rows in float lanes. Only cos(elevation) takes double lanes: it is the one
 // factor whose error the reference's chained product r * cos(el) * cos(az) can double, so it
 // must round as the reference's does. The three others are faithfully rounded floats, each
 // within one unit in the last place of the reference's factor, and a single product with
-// such a factor stays within two units of the reference's product. Vectors with angles too
-// large for the float reduction (or NaN) go through the double lanes whole.
+// such a factor stays within two units of the reference's product. Points with an angle too
+// large for the float reduction (or NaN) take all their factors from double lanes, and only
+// those points do, so a row does not depend on the points that share its vector.
 template <bool kDoppler, class D, class VI>
 HWY_INLINE void XyzVector(D df, const float* first, VI offsets, float* out) {
-    const hn::Half<D> dh;
-    const hn::Repartition<double, D> dd;  // half as many lanes as `df`
-    constexpr std::size_t kColumns = kDoppler ? 4 : 3;
     const auto range = hn::GatherIndex(df, first, offsets);
     const auto azimuth = hn::GatherIndex(df, first + 1, offsets);
     const auto elevation = hn::GatherIndex(df, first + 2, offsets);
-    if (!simd::FloatAngles(df, azimuth) || !simd::FloatAngles(df, elevation)) {
-        const hn::Rebind<std::int32_t, decltype(dd)> dhi;
-        XyzVectorF64<kDoppler>(dd, first, hn::LowerHalf(dhi, offsets), out);
-        XyzVectorF64<kDoppler>(dd, first, hn::UpperHalf(dhi, offsets),
-                               out + hn::Lanes(dd) * kColumns);
-        return;
-    }
-    hn::Vec<D> sin_az, cos_az, sin_el, cos_el_float;
+    hn::Vec<D> sin_az, cos_az, sin_el, cos_el_float, sin_el_wide, cos_el;
     simd::SinCosF32(df, azimuth, sin_az, cos_az);
     simd::SinCosF32(df, elevation, sin_el, cos_el_float);
-    hn::Vec<decltype(dd)> sin_low, cos_low, sin_high, cos_high;
-    simd::SinCosF64(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, elevation)), sin_low, cos_low);
-    simd::SinCosF64(dd, hn::PromoteTo(dd, hn::UpperHalf(dh, elevation)), sin_high, cos_high);
-    const auto cos_el = hn::Combine(df, hn::DemoteTo(dh, cos_high), hn::DemoteTo(dh, cos_low));
+    SinCosWide(df, elevation, sin_el_wide, cos_el);
+    // Both angles of a point must fit (NaN does not) for its row to use the float factors.
+    const auto limit = hn::Set(df, simd::kMaxFloatAngle);
+    const auto fits = hn::And(hn::Le(hn::Abs(azimuth), limit), hn::Le(hn::Abs(elevation), limit));
+    const bool all_fit = hn::AllTrue(df, fits);
+    if (!all_fit) {
+        hn::Vec<D> sin_az_wide, cos_az_wide;
+        SinCosWide(df, azimuth, sin_az_wide, cos_az_wide);
+        sin_az = hn::IfThenElse(fits, sin_az, sin_az_wide);
+        cos_az = hn::IfThenElse(fits, cos_az, cos_az_wide);
+        sin_el = hn::IfThenElse(fits, sin_el, sin_el_wide);
+    }
     const auto horizontal = hn::Mul(range, cos_el);
     const auto x = hn::Mul(horizontal, cos_az);
     const auto y = hn::Mul(horizontal, sin_az);
@@ -130,8 +132,8 @@
     } else {
         hn::StoreInterleaved3(x, y, z, df, out);
     }
-}
-#endif
+    if (!all_fit) RedoHugeAngles<kDoppler>(df, first, offsets, azimuth, elevation, out);
+}
 
 // Rows for the points base[pick[i]] (base[i] without `pick`), i < count.
 template <bool kDoppler>
